When a write in place hits a sparse file, nothing checks that its holes can be filled before old bytes are overwritten. If a quota or a full disk stops the write there, the file is emptied and ends up damaged, though the shortage could have been known beforehand.

Where the file system can reserve room, new content no shorter than the old file should be refused in that case with the ordinary "cannot write" failure, leaving the old bytes and size intact and giving back the room taken. Shorter content, XFS and files that are copied on write should behave as today.

The class comment promises that old bytes are overwritten only once the new size is sure to fit, and then names the exception: the holes of a sparse file. `reserve()` returns true at once when `newSize_ <= oldSize_`, and otherwise asks for room only from `oldSize_` onwards. A hole inside the old size is therefore first met by the write itself, when bytes before it may already be overwritten.

What follows is the worst outcome available. `overwrite()` sees an out-of-room errno, and the class comment says the write then ends as a plain open would, with the file emptied and written whole. Emptying frees the blocks the file holds, but writing it whole needs those blocks again plus the ones for the holes. If the new content is at least as long as the old file, emptying normally gains nothing, so the second attempt fails too and `fail()` throws `DamagedOutput`.

Take an old file of 1048576 bytes with data only in the first 4096, a new content of 1048576 bytes, and a quota that allows another 400 KiB. `checkRoom()` probably passes, because it is given the file system's figures and not the quota. Today `reserve()` returns true without a call, the write fills 400 KiB of the hole and gets `EDQUOT`, `rewriteWhole()` truncates the file to 0, and the new write stops after about 404 KiB. The old content is lost.

With the new code, `findHoles()` records one hole from 4096 to 1048576, and `fillHoles()` asks for its 1044480 bytes before any write. That answers `EDQUOT`, and `refuse()` runs while `state_` is still `untouched`. The file keeps its size and its first 4096 bytes, and the caller gets a plain `Failure`.

The existing comment on `reserve()` gives the reason for leaving holes alone: a reservation that fills them and then fails could not give their blocks back. Truncation indeed cannot do that, but `fallocate` with `FALLOC_FL_PUNCH_HOLE` can, provided the ranges are remembered. Punching is also safe for the content, because a hole and a reserved, unwritten range both read as zeros.

I find the holes with `SEEK_HOLE` and `SEEK_DATA`, which work on a descriptor open only for writing. A file system without real support reports a single hole at the end of the file, so the list stays empty and the write goes on as now. The search is a separate pass before anything is reserved, so the vector grows only while the file is untouched and the later steps need no memory. Since `overwrite()` writes from the current offset, the search has to seek back to 0, and it does so only if a seek succeeded.

`SEEK_HOLE` may also report room that was preallocated earlier and never written. Punching that would take away blocks the file already had. `fill()` therefore compares `st_blocks` before and after the reservation, and marks the hole only when the count rose or could not be read. A run that mixes preallocated room with a true hole is still treated as one, so giving it back can drop that preallocation, but no byte read from the file changes.

Shorter content needs different treatment. Suppose the old file has data in the first 4096 bytes and from 524288 to 1048576, the new content is 524288 bytes, and 400 KiB are available. The hole needs 508 KiB and does not fit, yet emptying the file frees 516 KiB, after which 512 KiB do fit. So when `newSize_ < oldSize_`, a failed reservation is given back and the write takes its present course, which ends well.

A similar gain can hide in a file that is not getting shorter, namely room preallocated past its end. Emptying would free that room, so refusing straight away could reject a write that succeeds today. `fillHoles()` therefore calls `releaseBeyondEnd()` after the first shortage and tries the same hole once more before it refuses. Any other errno, such as `EOPNOTSUPP` or one from a sandbox, gives back what was taken and leaves the holes to the write.

Two kinds of file stay out of this. XFS marks a file for good when room is reserved for it, which is why `run()` already avoids `reserve()` there, and filling holes would leave the same mark. A file that is copied on write is emptied before it is written, so its holes are about to vanish anyway. I need that answer before the reservations, so `copiesOnWrite()` is asked earlier and its result is kept in `emptiedFirst`.

The holes are filled before the growth is reserved. If the growth then fails, `refuse()` has to undo both, so it calls `releaseHoles()` before it compares size and blocks and truncates. A hole that reaches the old end is punched one `st_blksize` further, because a punch ending exactly at an unaligned end may leave the last block allocated. Nothing but room or an appended part that is about to be truncated lies there at that point.

After old bytes have changed, giving back needs more care, since a punch over new bytes would zero them. The count of overwritten bytes becomes the member `reached_`, and `releaseHoles()` starts each range no earlier than that. In the `changed` state it also does not go past the old end, where a part written by `grow()` may stand. `fail()` calls it so that a damaged file does not keep reserved room it never used, and `rewriteWhole()` clears the list because truncating to 0 has already freed everything.

A punch that fails is ignored. The content and size are still right, and only some room stays taken, which does not justify reporting the file as damaged. The moved modification time and any cleared set-ID bits are matters for `restoreModeAndTime()`, which `refuse()` probably already relies on after a failed growth.

A test should put a sparse file under a quota or on a small ext4 or tmpfs image, write content of the same size that cannot fill the holes, and expect a `Failure` that is not a `DamagedOutput`, with the same bytes, size and block count. A second should do so with longer content whose growth fits only while the holes stay empty. A third should use the shorter content above and expect success, and a fourth should check that a sparse file with enough room ends up holding exactly the new content.

@@ -15,9 +15,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace initHashData {
 
@@ -52,10 +54,11 @@
 }
 
 // One write of the content into the old file. Old bytes are overwritten only
-// once the new size is sure to fit: the room it grows by reserved, or the
-// part beyond the old size written first. Where overwriting still runs out of
-// room (the holes of a sparse file, a quota), and for a file that is copied on
-// write, it ends as a plain open would: the file emptied, then written whole.
+// once the new size is sure to fit: the holes of a sparse file filled and the
+// room it grows by reserved, or the part beyond the old size written first.
+// Where overwriting still runs out of room (holes that could not be filled
+// ahead, a quota), and for a file that is copied on write, it ends as a plain
+// open would: the file emptied, then written whole.
 class InPlaceWrite {
 public:
     InPlaceWrite(const OutputTarget& target, const StagedFile& content, UniqueFd locked);
@@ -64,6 +67,16 @@
 private:
     void checkRoom(const struct statfs& fs) const;
     [[nodiscard]] bool copiesOnWrite(const struct statfs& fs) const;
+    // A part of the old file that reads as zeros and may hold no blocks.
+    struct Hole {
+        off_t start;
+        off_t end;           // where data follows, or the old size
+        bool filled = false; // whether this write took blocks for it
+    };
+    void findHoles();
+    void fillHoles();
+    [[nodiscard]] int fill(Hole& hole) const noexcept;
+    void releaseHoles() noexcept;
     [[nodiscard]] bool reserve();
     void grow();
     void overwrite();
@@ -82,9 +95,13 @@
     off_t oldSize_ = 0;
     // Where overwriting stops: the new size, or the old where the rest was written first.
     off_t headEnd_ = 0;
+    // How many bytes from the start overwriting has replaced.
+    off_t reached_ = 0;
+    // The holes the new content covers, in file order.
+    std::vector<Hole> holes_;
     // How far the write got, which says what a failure leaves.
     enum class State {
-        untouched, // as it was, but for room reserved past its end
+        untouched, // as it was, but for room reserved in its holes and past its end
         grown,     // the part beyond the old size written, every old byte kept
         changed,   // old bytes or the size may have changed for good
     };
@@ -122,12 +139,18 @@
     // XFS marks for good a file that room was reserved for, as a plain write
     // never does: there the growth is written first instead.
     const bool marksReservations = measured && static_cast<unsigned long>(fs.f_type) == XFS_SUPER_MAGIC;
+    // Each overwritten block of a file that is copied on write takes a new
+    // one beside the old: it is emptied first, as a plain open empties it,
+    // and its holes go with the rest.
+    const bool emptiedFirst = measured && copiesOnWrite(fs);
+    if (regular_ && !marksReservations && !emptiedFirst) {
+        findHoles();
+        fillHoles();
+    }
     if (regular_ && (marksReservations || !reserve()) && newSize_ > oldSize_) {
         grow();
     }
-    // Each overwritten block of a file that is copied on write takes a new
-    // one beside the old: it is emptied first, as a plain open empties it.
-    if (measured && copiesOnWrite(fs)) {
+    if (emptiedFirst) {
         rewriteWhole();
     } else {
         overwrite();
@@ -160,10 +183,77 @@
            (inodeFlags(out_.get()).value_or(0) & FS_NOCOW_FL) == 0;
 }
 
+// Lists the holes of the old file that the new content covers, before the
+// file is touched: filling them then needs no memory. A file system that
+// does not tell its holes shows none, and they are left to the write.
+void InPlaceWrite::findHoles()
+{
+    const off_t covered = std::min(oldSize_, newSize_);
+    bool moved = false;
+    for (off_t offset = 0; offset < covered;) {
+        const off_t start = ::lseek(out_.get(), offset, SEEK_HOLE);
+        if (start < 0) {
+            break;
+        }
+        moved = true;
+        if (start >= covered) {
+            break;
+        }
+        const off_t data = ::lseek(out_.get(), start, SEEK_DATA);
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        if (data < 0 ? errno != ENXIO : data <= start) {
+            break;
+        }
+        offset = data < 0 ? oldSize_ : data;
+        holes_.push_back({start, offset});
+    }
+    if (moved && ::lseek(out_.get(), 0, SEEK_SET) < 0) {
+        throw systemFailure("cannot write", name_, errno);
+    }
+}
+
+// Reserves the part of `hole` that the new content covers, and notes whether
+// that took blocks, as a reservation that fails half-way may too: room set
+// aside earlier and never written reads as a hole as well, but is the old
+// file's own. Returns 0 or the errno.
+int InPlaceWrite::fill(Hole& hole) const noexcept
+{
+    struct stat earlier {};
+    struct stat now {};
+    const bool known = ::fstat(out_.get(), &earlier) == 0;
+    const off_t length = std::min(hole.end, newSize_) - hole.start;
+    const int errnum = ::fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, hole.start, length) == 0 ? 0 : errno;
+    if (!known || ::fstat(out_.get(), &now) != 0 || now.st_blocks > earlier.st_blocks) {
+        hole.filled = true;
+    }
+    return errnum;
+}
+
+// Reserves room for the holes, so that a lack of it is found before any old
+// byte is overwritten. A file that shrinks may still fit once it is emptied,
+// which frees the blocks past the new size: there, and where room cannot be
+// reserved, the holes are left to the write.
+void InPlaceWrite::fillHoles()
+{
+    const bool shrinks = newSize_ < oldSize_;
+    for (Hole& hole : holes_) {
+        int errnum = fill(hole);
+        // Room held past the old end is all that emptying would add.
+        if (isOutOfRoom(errnum) && !shrinks && releaseBeyondEnd(out_.get())) {
+            errnum = fill(hole);
+        }
+        if (isOutOfRoom(errnum) && !shrinks) {
+            refuse(errnum);
+        }
+        if (errnum != 0) {
+            releaseHoles();
+            return;
+        }
+    }
+}
+
 // Reserves the room the file grows by; false where the file system cannot
 // reserve, or a sandbox refuses fallocate, which a plain write never makes.
-// Holes within the old size are left to the write: a reservation that fills
-// them and then fails could not give their blocks back.
 bool InPlaceWrite::reserve()
 {
     if (newSize_ <= oldSize_ || ::fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, oldSize_, newSize_ - oldSize_) == 0) {
@@ -194,9 +284,8 @@
 
 void InPlaceWrite::overwrite()
 {
-    off_t overwritten = 0;
-    const int errnum = content_.copyTo(out_.get(), 0, headEnd_, overwritten);
-    if (overwritten > 0) {
+    const int errnum = content_.copyTo(out_.get(), 0, headEnd_, reached_);
+    if (reached_ > 0) {
         state_ = State::changed;
     }
     if (errnum != 0 && regular_ && isOutOfRoom(errnum)) {
@@ -212,6 +301,7 @@
         fail(errno);
     }
     state_ = State::changed;
+    holes_.clear(); // their room went with the old blocks
     off_t written = 0;
     const int errnum = ::lseek(out_.get(), 0, SEEK_SET) < 0 ? errno : content_.copyTo(out_.get(), 0, newSize_, written);
     if (errnum != 0) {
@@ -237,10 +327,29 @@
     }
 }
 
+// Gives back the blocks taken for holes, but for the part overwritten since:
+// what is left of them reads as zeros either way. Where that fails, the room
+// stays taken and the content is the same.
+void InPlaceWrite::releaseHoles() noexcept
+{
+    // A punch that stops within the last block would leave that block taken;
+    // past the old end there may be new content once old bytes have changed.
+    const off_t pastEnd = state_ == State::changed ? 0 : before_.st_blksize;
+    for (const Hole& hole : holes_) {
+        const off_t start = std::max(hole.start, reached_);
+        const off_t end = hole.end == oldSize_ ? hole.end + pastEnd : hole.end;
+        if (hole.filled && start < end) {
+            (void)::fallocate(out_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+        }
+    }
+    holes_.clear();
+}
+
 // A failure once the file was touched, before any old byte was overwritten:
-// frees what the reservation or the growth took, and puts back what it can.
+// frees what the reservations or the growth took, and puts back what it can.
 void InPlaceWrite::refuse(int errnum)
 {
+    releaseHoles();
     struct stat now {};
     const bool took =
         regular_ && ::fstat(out_.get(), &now) == 0 && (now.st_size != oldSize_ || now.st_blocks != before_.st_blocks);
@@ -257,6 +366,7 @@
         refuse(errnum);
     }
     if (regular_) {
+        releaseHoles();
         releaseBeyondEnd(out_.get());
     }
     throw damaged(name_, "writing it in place failed part-way", errnum);
